The restore child used by the tests can hold at one step per run. A test that wants to look at the folder both as the link starts and as the rename starts needs two whole restores. A misspelled step is also accepted silently: the run holds nowhere, and the test waits for a line that never comes.

Let the step argument name several steps separated by commas, with a hold at each as it starts. Keep single steps and "none" working as they do. An argument naming an unknown step, or a wrong argument count, should be explained on the error output and end the run with 1 before the restore begins.

The third argument goes into `hold` as a plain string, and the `onStep` callback compares it with the name of the step that is starting. When the two differ, the callback returns at once. That comparison is the whole treatment of the argument, and it causes both problems: one string can equal only one of the four names, and a string that equals none of them looks exactly like "none".

The one-step limit matters because the interesting states of a restore lie next to each other. According to `RestoreStep`, the database gets its second, old name during the link step, and the work file takes the database's name during the rename step. A test that holds at both can compare the folder before and after the link in one run. A test can also name check and link, send a signal at the check, and make sure that the hold at link never appears. Today each such pair needs two runs, and the second run starts from a fresh copy.

Take `link,rename` as an example. Under the present lines, `name != hold` is true for all four steps, because no name equals the whole string. Nothing is printed and the restore runs straight through. Under the new lines the argument is split into `link` and `rename`, the callback finds each of them in the list, and the output carries "holding at link" and then "holding at rename". The child needs one input line after each, so a test that answers only the first hold leaves the child waiting at the second. I state this in the opening comment, since it is the one new thing a test author has to know.

The other example is a typo such as `chek`. Today it also differs from every name, so the run holds nowhere, and then `kSignalWaitMs` lets it wait up to 10000 ms for a signal after the restore. The test sees no "holding at" line and probably fails on a timeout that points at the restore and not at the argument. With the new lines the child writes `restore_child: "chek" is no step (copy, check, link, rename)` to the error output and returns 1.

I parse the argument right after the `argc` check, before `TerminationSignals` is installed and before the `BackupRestore` object exists. A refused argument therefore cannot start a copy or leave a work file behind. The exit code 1 is already the answer to a wrong argument count, so a bad step name joins an existing category. The count check itself returns without a word today, and I give it a usage line so that both mistakes are explained. All of this goes to stderr, because stdout is the channel on which tests look for the "holding at" lines.

I considered taking further steps as extra arguments, but that would loosen the `argc != 4` check and make a forgotten argument harder to tell from a short list. A comma-separated list keeps the command line at three arguments, and a single step is simply a list of one. Validating inside the callback would also be too late, since the callback first runs when the copy is already starting.

The step names now have two readers, the argument check and the callback, so I move the array out of the lambda into the unnamed namespace as `kStepNames`. It has to stay in the order of `RestoreStep`, because the callback indexes it with `int(step)`, and its comment says so. `stepsToHoldAt` returns an optional list: an empty list means hold nowhere, and no value means the argument was refused. Keeping those two apart is the point of the change. The callback only reads the list, so it does not matter which thread the restore calls it from.

Some edge cases follow from the splitting. "none" counts only as the whole argument, so `copy,none` is refused, which seems right for a contradictory request. A trailing comma gives an empty name, and that is refused too, as is an entirely empty argument, which today holds nowhere. The documented word for that is "none", but it is worth checking that no test passes an empty string. The order of the names has no effect, because the restore decides the order of its steps, and a repeated name still gives one hold for its step.

Tests should pin down that `link,rename` prints both lines in that order and needs an input line for each. They should also check that `chek` and `copy,` return 1 with nothing on stdout and no work file beside the database. The existing runs with one step or "none" cover the old behaviour, since the printed text and the accepted single names stay as they are.

@@ -2,9 +2,13 @@
 // taken by one thread and brought into the event loop, the checks and the
 // move on a thread of their own, a termination signal stopping them), for
 // the tests that stop it between its steps:
-//   restore_child BACKUP DATABASE STEP
-// As STEP (copy, check, link, rename) starts it prints "holding at STEP"
-// and waits for a line on its input; "none" holds nowhere.  A signal that
+//   restore_child BACKUP DATABASE STEPS
+// STEPS is "none", which holds nowhere, or one or more of copy, check, link
+// and rename with commas between ("link,rename").  As each step named there
+// starts it prints "holding at " and the step's name, and waits for a line
+// on its input: one line for each hold.  A name that is no step's, or a
+// wrong number of arguments, is told on the error output and ends the run 1
+// before the restore begins.  A signal that
 // came during the copy ends the run before the checks, as the question the
 // window asks then gives way to it.  Once the restore is over it goes on
 // taking events for a while, as the program does, and ends 130 when a
@@ -16,39 +20,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 // How long the run waits, after the restore, for a signal sent meanwhile.
 constexpr int kSignalWaitMs = 10000;
+
+// The steps' names, as the argument gives them and as they are printed, in
+// the order of service::RestoreStep.
+constexpr const char* kStepNames[] = {"copy", "check", "link", "rename"};
+
+bool isStepName(const QString& name)
+{
+    for (const char* const known : kStepNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The names of the steps to hold at: an empty list for "none", no value
+// (the wrong name told on the error output) when one of them is no step's.
+std::optional<QStringList> stepsToHoldAt(const QString& argument)
+{
+    if (argument == QLatin1String("none"))
+        return QStringList();
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!isStepName(name)) {
+            std::fprintf(stderr, "restore_child: \"%s\" is no step (copy, check, link, rename)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::os::TerminationSignals::blockInThisThread();
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: restore_child BACKUP DATABASE STEPS\n");
+        return 1;
+    }
+    const std::optional<QStringList> holds = stepsToHoldAt(QString::fromLocal8Bit(argv[3]));
+    if (!holds)
         return 1;
     platform::os::TerminationSignals termination;
     termination.install();
     bool ended = false;
-    const QString hold = QString::fromLocal8Bit(argv[3]);
     service::BackupRestore restore(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString());
     QObject::connect(&termination, &platform::os::TerminationSignals::terminationRequested, &app,
                      [&ended, &restore] {
                          ended = true;
                          restore.stop();
                      });
-    restore.onStep([&hold](service::RestoreStep step) {
-        static const char* const names[] = {"copy", "check", "link", "rename"};
-        const QString name = QString::fromLatin1(names[int(step)]);
-        if (name != hold)
+    restore.onStep([&holds](service::RestoreStep step) {
+        const QString name = QString::fromLatin1(kStepNames[int(step)]);
+        if (!holds->contains(name))
             return;
         std::printf("holding at %s\n", qPrintable(name));
         std::fflush(stdout);
